The help rows for MENSEKI5, TAISEKI5, EN5 and RITTAI6 spell out by hand, as a regular expression in almost every row, how a typed value is printed. The 11, 13, 7 figure of the three tries, the given-up answer in the display and RITTAI6's bar are also written out more than once. A slip in one copy would quietly hold one caption to a different rule than its neighbours. Describe each of these shared things in one place, so that a row states only what is particular to its caption. The plays must be held exactly as strictly as now.

These help rows are test data that decides what a wrong try may draw, so a mistake in them is a mistake in the check itself. At present many rows carry a raw pattern. EN5 captions 1 and 2 both contain " *-?[0-9]+\\.[0-9]{2} cm *", captions 3, 4 and 7 contain the same text with " c㎡", caption 5 has it with " 度" and caption 6 with "cm" and no blank. RITTAI6 captions 7 and 8 spell the "cm" form again, and kInHundredths is the same expression once more with "c㎡".

The cause is that the file has no name for the way a value is printed, only for finished patterns such as kAsNumber and kInHundredths, and both of these are tied to "c㎡". As soon as the unit word differs, the whole expression has to be written again. If one copy lost its "-?", that caption would reject a negative value which its neighbours accept. If one copy lost the backslash before the point, it would accept any character there. Neither slip is easy to see among several near-identical strings.

I want three small functions that take the word and return the pattern: asNumber, inTenths and inHundredths. They follow a distinction the rows already make, between a free number matched by [0-9.]+ and a field with one or two fixed places. The blanks in front and behind belong to all three, so they live in the functions. The blank between number and unit in EN5 stays with the caller as part of the word, because EN5 uses both " cm" and "cm" and that difference must remain visible in the row.

The results are the same strings as today. For example, inHundredths(" cm") yields " *-?[0-9]+\\.[0-9]{2} cm *", character for character what EN5 caption 1 holds now, so a span reading "    12.56 cm" still matches and one reading "    12.5 cm" still fails. In the same way asNumber("c㎡") yields what kAsNumber contains, and inTenths() yields the " *-?[0-9]+\\.[0-9] *" of TAISEKI5 captions 7 and 8.

Caption 8 of EN5 needs more care. Its three patterns begin with ｱ, ｲ or ｳ followed by " +", which demands at least one blank, whereas inTenths begins with " *", which accepts none. Joining the name directly to inTenths("度") would therefore accept "ｱ60.0度", which is refused today. I put one literal blank between them. A blank followed by " *" means one or more blanks, so "ｱ 60.0度" passes and "ｱ60.0度" fails, exactly as before.

Those three angles also share their column 26, their span 12 and the try's colour, and their rows 2, 4 and 6 are twice their steps 1, 2 and 3. A helper named angleEcho takes only the name and the step and derives the row from the step. The caption then reads as three named angles, and a row number can no longer disagree with its step.

The pupil's figure has the same problem in another form. calculatorAt pushes pictures in 11, 13 and 7 for the first, second and third try, and stackedHeight writes the same colour sequence out again. I move the sequence into figureByTry, which takes the box and an optional step. Both callers then append its result, and the colours of a drawn figure are stated once.

stackedHeight is not a plain repetition, because it relaxes some of the pictures. With step 0 it currently lists an optional picture in 11, a required one in 13, an optional one in 7, and then a required one in 11 over the same box. With step 2 it has the first three and no required picture in 11. The optional 11 at step 0 adds nothing: the required help has the same try, colour, box and step, so it already names whatever the optional one would name.

I therefore take the three pictures and set their optional flags directly. The first is optional only when step is not 0, and the third is always optional. For step 0 this gives 11 required, 13 required and 7 optional; for step 2 it gives 11 optional, 13 required and 7 optional. Every requirement of the present list is still there. What disappears is a duplicate that asked for nothing.

The given-up answer is another pattern written three times, for the display at {22, 2} in kFigureAreaHelp and for the field in volumeLine and stackedHeight. It accepts no minus sign and no trailing blank, so it is stricter than inHundredths and must not be built from it. It gets its own helper, answerGivenUp, which takes only the cell. stackedHeight still marks its help with mayBeDrawn, because that leniency belongs to those captions and not to the display in general.

For RITTAI6, surfaceAnswers and volumeAnswer both end in calculatorAt over withBar with the same box {0, 400, 446, 416}. I fold that ending into answerWithBar and name the two boxes. The order of the helps stays as it is: the caption's own texts, then the bar in 3, then the calculator, then the typed outline. I also let surfaceAnswers go through as many cells as it is given. Its loop is fixed at three today and indexes shown, so a list of two cells would be read past its end. All its present callers pass three, so their steps remain 1 to 3.

I considered going further and deriving the pattern from the printed format itself, so that "###.##" would also limit the number of digits. That would sharpen the rows, but it needs certainty about what the units print when a typed value overflows its field, and these rows do not settle that. I also considered splitting the table into one per unit. That would move far more text without removing any of the repetition, and the registry already finds a row by its code and caption.

The one-off patterns stay where they are: kTypedVolume, and the two in twoStages with their [ cm] tails and the exponent form. Each describes leftovers of a particular question line, so a general helper would only hide what is special about them. The cube mark in volumeLine remains optional both at a try and at a give-up, over the same question line.

No new test is needed for the helpers, because the rows are themselves what the plays are held against, and the caption program goes over every one of them. What it should confirm is that the four units pass as before, above all EN5 caption 8 for the blank after the angle's name, TAISEKI5 captions 6 and 7 for the required first figure, and caption 8 for its second stage. The functions run while the table is being initialised, and they depend only on their arguments and on constants defined above their use, so initialisation order within the file is not a concern.

@@ -14,21 +14,41 @@
   return {at, "{typed}.00" + word + "|{typed}0" + word + "|{typed}" + word};
 }
 
+// The pattern of a try's value as the units print it, `word` right behind it (with its own blank,
+// where the unit prints one) and blanks on both sides: as a number, which may have blanks before the
+// word, and in a field of one or of two places after the point.
+std::string asNumber(const std::string& word) { return " *-?[0-9.]+ *" + word + " *"; }
+std::string inTenths(const std::string& word = {}) { return " *-?[0-9]+\\.[0-9]" + word + " *"; }
+std::string inHundredths(const std::string& word) { return " *-?[0-9]+\\.[0-9]{2}" + word + " *"; }
+
+// The answer given up, in 2 in the calculator's display: never negative, and filling it to its end.
+Help answerGivenUp(HelpCell value) {
+  return drawnMatching(At::GivenUp, " *[0-9]+\\.[0-9]{2}", value, 12, {2});
+}
+// The figure a try's value draws, in 11, 13, 7 by the try.
+std::vector<Help> figureByTry(HelpBox box, int step = 0) {
+  return {picture(At::FirstTry, 11, box, step), picture(At::SecondTry, 13, box, step), picture(At::ThirdTry, 7, box, step)};
+}
+void append(std::vector<Help>& help, const std::vector<Help>& more) {
+  help.insert(help.end(), more.begin(), more.end());
+}
+
 // The calculator of a try at its value cell (support/calculator_rows.h) after the rows of the unit's
 // echo and pictures, and the figure a try's value draws, by the try.
 std::vector<Help> calculatorAt(HelpCell value, std::vector<Help> help, HelpBox figure = {}) {
   help = withCalculator(value, std::move(help));
-  if (!figure.empty()) {
-    help.push_back(picture(At::FirstTry, 11, figure));
-    help.push_back(picture(At::SecondTry, 13, figure));
-    help.push_back(picture(At::ThirdTry, 7, figure));
-  }
+  if (!figure.empty()) append(help, figureByTry(figure));
   return help;
 }
 // A try's value written again in the unit's format at its place, in its colour.
 Help echoOf(std::string pattern, HelpCell at, int span, int color, int step = 0) {
   return drawnMatching(At::EveryTry, std::move(pattern), at, span, {color}, step);
 }
+// The angle of a step of EN5's caption 8, its name and at least one blank before it, each step's two
+// rows below the last.
+Help angleEcho(const std::string& name, int step) {
+  return echoOf(name + " " + inTenths("度"), {26, 2 * step}, 12, kTryColor, step);
+}
 // EN5's pupil's figures about the centre (180,220): a circle of radius up to 240; a sector of 120.
 const HelpBox kPupilsCircle = {0, 0, 420, 460};
 const HelpBox kPupilsSector = {60, 100, 300, 340};
@@ -36,38 +56,40 @@
 // MENSEKI5's helps, alike in every caption.
 const std::vector<Help> kFigureAreaHelp = calculatorAt(
     {22, 2}, {drawn(At::EveryTry, "c㎡", {34, 2}, kTryColor), picture(At::FirstTry, 15, {40, 128, 520, 420}),
-              drawnMatching(At::GivenUp, " *[0-9]+\\.[0-9]{2}", {22, 2}, 12, {2}), drawn(At::GivenUp, "c㎡", {34, 2}, 2)});
+              answerGivenUp({22, 2}), drawn(At::GivenUp, "c㎡", {34, 2}, 2)});
 
 // RITTAI6: the bar of the right value and the typed one's outline by the try (its far end cut short
 // of the caption beside the bar); the typed value beside each step's prompt; a volume's superscript.
-const char* const kAsNumber = " *-?[0-9.]+ *c㎡ *";
-const char* const kInHundredths = " *-?[0-9]+\\.[0-9]{2}c㎡ *";
-std::vector<Help> withBar(std::vector<Help> help) {
-  help.push_back(picture(At::EveryTry, 3, {40, 400, 240, 416}));
-  return help;
-}
-std::vector<Help> surfaceAnswers(HelpCell field, std::vector<HelpCell> shown, const char* format) {
+const HelpBox kRightBar = {40, 400, 240, 416};
+const HelpBox kTypedBar = {0, 400, 446, 416};
+std::vector<Help> answerWithBar(HelpCell field, std::vector<Help> help) {
+  help.push_back(picture(At::EveryTry, 3, kRightBar));
+  return calculatorAt(field, std::move(help), kTypedBar);
+}
+// A surface's steps, one to each cell of `shown` in turn.
+std::vector<Help> surfaceAnswers(HelpCell field, const std::vector<HelpCell>& shown, const std::string& format) {
   std::vector<Help> help;
-  for (int k = 1; k <= 3; ++k) help.push_back(drawnMatching(At::EveryTry, format, shown[size_t(k - 1)], 10, {7}, k));
-  return calculatorAt(field, withBar(help), {0, 400, 446, 416});
-}
-std::vector<Help> volumeAnswer(HelpCell field, HelpCell shown, const char* format, bool unitBack) {
+  int step = 0;
+  for (const HelpCell& cell : shown) help.push_back(echoOf(format, cell, 10, 7, ++step));
+  return answerWithBar(field, std::move(help));
+}
+std::vector<Help> volumeAnswer(HelpCell field, HelpCell shown, const std::string& format, bool unitBack) {
   const HelpBox superscript = {448, 33 * shown.row, 639, 33 * shown.row + 32};
-  std::vector<Help> help = {drawnMatching(At::EveryTry, format, shown, 12, {7}), picture(At::EveryTry, 15, superscript)};
+  std::vector<Help> help = {echoOf(format, shown, 12, 7), picture(At::EveryTry, 15, superscript)};
   if (unitBack) {
     help.push_back(drawn(At::GivenUp, "cm", {34, shown.row}, 6));
     help.push_back(picture(At::GivenUp, 13, superscript));
   }
-  return calculatorAt(field, withBar(help), {0, 400, 446, 416});
+  return answerWithBar(field, std::move(help));
 }
 
 // TAISEKI5: the calculator; the cube mark behind a typed volume (or put back where the answer given
 // up wiped the typed one), in 15 in the question line; the answer given up in the display.
 std::vector<Help> volumeLine(HelpCell field, std::vector<Help> help) {
-  help.push_back(picture(At::EveryTry, 15, {0, 33, 639, 65}).mayBeDrawn());
-  help.push_back(picture(At::GivenUp, 15, {0, 33, 639, 65}).mayBeDrawn());
-  help.push_back(drawnMatching(At::GivenUp, " *[0-9]+\\.[0-9]{2}", field, 12, {2}));
-  return calculatorAt(field, help);
+  const HelpBox questionLine = {0, 33, 639, 65};
+  for (const At at : {At::EveryTry, At::GivenUp}) help.push_back(picture(at, 15, questionLine).mayBeDrawn());
+  help.push_back(answerGivenUp(field));
+  return calculatorAt(field, std::move(help));
 }
 // A typed volume with "c" and the cube mark's "m"; the cells after it hold what the question line
 // leaves there.
@@ -79,13 +101,12 @@
 // The stack to a typed height by the try; in caption 8 at its second stage, which the plays reach
 // at the second try.
 std::vector<Help> stackedHeight(HelpCell field, std::vector<Help> help, int step) {
-  const HelpBox stack = {100, 44, 400, 400};
-  help.push_back(picture(At::FirstTry, 11, stack, step).mayBeDrawn());
-  help.push_back(picture(At::SecondTry, 13, stack, step));
-  help.push_back(picture(At::ThirdTry, 7, stack, step).mayBeDrawn());
-  if (step == 0) help.push_back(picture(At::FirstTry, 11, stack));
-  help.push_back(drawnMatching(At::GivenUp, " *[0-9]+\\.[0-9]{2}", field, 12, {2}).mayBeDrawn());
-  return calculatorAt(field, help);
+  std::vector<Help> stack = figureByTry({100, 44, 400, 400}, step);
+  stack[0].optional = step != 0;  // a question of one stage draws it at its first try
+  stack[2].optional = true;
+  append(help, stack);
+  help.push_back(answerGivenUp(field).mayBeDrawn());
+  return calculatorAt(field, std::move(help));
 }
 
 const SubjectRows kRows{
@@ -134,13 +155,13 @@
             {"TAISEKI5", 3, volumeLine({27, 7}, twoStages({30, 1}, 6))},
             {"TAISEKI5", 4, volumeLine({27, 7}, twoStages({25, 1}, 7))},
             {"TAISEKI5", 5, volumeLine({27, 7}, twoStages({24, 1}, 6))},
-            {"TAISEKI5", 6, stackedHeight({27, 8}, {drawnMatching(At::EveryTry, " *-?[0-9.]+ *cm *", {32, 5}, 8, {7})}, 0)},
-            {"TAISEKI5", 7, stackedHeight({27, 8}, {drawnMatching(At::EveryTry, " *-?[0-9]+\\.[0-9] *", {30, 5}, 5, {7})}, 0)},
+            {"TAISEKI5", 6, stackedHeight({27, 8}, {echoOf(asNumber("cm"), {32, 5}, 8, 7)}, 0)},
+            {"TAISEKI5", 7, stackedHeight({27, 8}, {echoOf(inTenths(), {30, 5}, 5, 7)}, 0)},
             {"TAISEKI5",
              8,
              stackedHeight({27, 9},
-                           {drawnMatching(At::EveryTry, " *-?[0-9]+\\.[0-9] *", {30, 4}, 5, {7}, 1),
-                            drawnMatching(At::EveryTry, " *-?[0-9]+\\.[0-9] *", {30, 6}, 5, {7}, 2),
+                           {echoOf(inTenths(), {30, 4}, 5, 7, 1),
+                            echoOf(inTenths(), {30, 6}, 5, 7, 2),
                             drawn(At::EveryTry, "(12mまで)", {29, 5}, 2, 1).forTyped(12.05, 1e12)},
                            2)},
             // EN5: at every try the calculator anew at its value cell (its title, its display in 9 on
@@ -149,32 +170,28 @@
             // ｱ, ｲ, ｳ in "###.#度" at rows 2, 4, 6. The pupil's figure from the typed value, in 11, 13, 7
             // by the try: the circle (2), its outline (3), the disc over the right circle in 14 (4),
             // the sector (5, 7), the arc (6).
-            {"EN5", 1, calculatorAt({25, 7}, {echoOf(" *-?[0-9]+\\.[0-9]{2} cm *", {23, 3}, 15, kTryColor)})},
-            {"EN5", 2, calculatorAt({26, 7}, {echoOf(" *-?[0-9]+\\.[0-9]{2} cm *", {23, 3}, 15, 7)}, kPupilsCircle)},
-            {"EN5", 3, calculatorAt({26, 7}, {echoOf(" *-?[0-9]+\\.[0-9]{2} c㎡ *", {23, 3}, 16, kTryColor)}, kPupilsCircle)},
+            {"EN5", 1, calculatorAt({25, 7}, {echoOf(inHundredths(" cm"), {23, 3}, 15, kTryColor)})},
+            {"EN5", 2, calculatorAt({26, 7}, {echoOf(inHundredths(" cm"), {23, 3}, 15, 7)}, kPupilsCircle)},
+            {"EN5", 3, calculatorAt({26, 7}, {echoOf(inHundredths(" c㎡"), {23, 3}, 16, kTryColor)}, kPupilsCircle)},
             {"EN5",
              4,
-             calculatorAt({26, 6}, {echoOf(" *-?[0-9]+\\.[0-9]{2} c㎡ *", {23, 3}, 16, kTryColor), picture(At::EveryTry, 14, kPupilsCircle).mayBeDrawn()},
+             calculatorAt({26, 6}, {echoOf(inHundredths(" c㎡"), {23, 3}, 16, kTryColor), picture(At::EveryTry, 14, kPupilsCircle).mayBeDrawn()},
                           kPupilsCircle)},
-            {"EN5", 5, calculatorAt({25, 6}, {echoOf(" *-?[0-9]+\\.[0-9]{2} 度 *", {23, 3}, 15, kTryColor)}, kPupilsSector)},
-            {"EN5", 6, calculatorAt({26, 8}, {echoOf(" *-?[0-9]+\\.[0-9]{2}cm *", {23, 5}, 14, 7)}, kPupilsSector)},
-            {"EN5", 7, calculatorAt({25, 6}, {echoOf(" *-?[0-9]+\\.[0-9]{2} c㎡ *", {27, 3}, 12, kTryColor)}, kPupilsSector)},
-            {"EN5",
-             8,
-             calculatorAt({25, 9},
-                          {echoOf("ｱ +-?[0-9]+\\.[0-9]度 *", {26, 2}, 12, kTryColor, 1), echoOf("ｲ +-?[0-9]+\\.[0-9]度 *", {26, 4}, 12, kTryColor, 2),
-                           echoOf("ｳ +-?[0-9]+\\.[0-9]度 *", {26, 6}, 12, kTryColor, 3)})},
+            {"EN5", 5, calculatorAt({25, 6}, {echoOf(inHundredths(" 度"), {23, 3}, 15, kTryColor)}, kPupilsSector)},
+            {"EN5", 6, calculatorAt({26, 8}, {echoOf(inHundredths("cm"), {23, 5}, 14, 7)}, kPupilsSector)},
+            {"EN5", 7, calculatorAt({25, 6}, {echoOf(inHundredths(" c㎡"), {27, 3}, 12, kTryColor)}, kPupilsSector)},
+            {"EN5", 8, calculatorAt({25, 9}, {angleEcho("ｱ", 1), angleEcho("ｲ", 2), angleEcho("ｳ", 3)})},
             // RITTAI6: the calculator at its value cell at every try; the typed value shown beside its
             // step's prompt in 7 on 0 (a number and "c㎡" in captions 1 and 3, "###.##c㎡" and
             // "####.##c㎡" in 2 and 4, a volume as a number or "####.##" with "cm" and its superscript
             // 3 in 15); the bar of the right value in 3 with the typed one outlined over it in 11, 13,
             // 7 by the try. A give-up shows no answer: a volume's cells beside the prompt get the
             // question's "cm" (6) and superscript (13) back.
-            {"RITTAI6", 1, surfaceAnswers({27, 10}, {{30, 1}, {30, 3}, {30, 5}}, kAsNumber)},
-            {"RITTAI6", {2, 4}, surfaceAnswers({24, 10}, {{30, 4}, {29, 6}, {29, 8}}, kInHundredths)},
-            {"RITTAI6", 3, surfaceAnswers({27, 10}, {{31, 1}, {30, 3}, {30, 5}}, kAsNumber)},
-            {"RITTAI6", {5, 6}, volumeAnswer({27, 4}, {30, 1}, " *-?[0-9.]+ *cm *", true)},
-            {"RITTAI6", {7, 8}, volumeAnswer({24, 7}, {28, 3}, " *-?[0-9]+\\.[0-9]{2}cm *", false)},
+            {"RITTAI6", 1, surfaceAnswers({27, 10}, {{30, 1}, {30, 3}, {30, 5}}, asNumber("c㎡"))},
+            {"RITTAI6", {2, 4}, surfaceAnswers({24, 10}, {{30, 4}, {29, 6}, {29, 8}}, inHundredths("c㎡"))},
+            {"RITTAI6", 3, surfaceAnswers({27, 10}, {{31, 1}, {30, 3}, {30, 5}}, asNumber("c㎡"))},
+            {"RITTAI6", {5, 6}, volumeAnswer({27, 4}, {30, 1}, asNumber("cm"), true)},
+            {"RITTAI6", {7, 8}, volumeAnswer({24, 7}, {28, 3}, inHundredths("cm"), false)},
         },
     .ranges =
         {
